Cas_NaUTC and Cas_Iso accept any 64-bit count of milliseconds, but the calendar types behind them stop at year 32767. An instant past that year silently comes out with a wrong date, and local ISO text can carry an absurd offset even though its date and time are right. Where time_t is narrower than 64 bits, local time can likewise show an unrelated date. We want correct UTC fields for every instant the argument can hold, an offset that agrees with the printed local time, and UTC wherever local conversion is impossible. Results within today's working range must not change.

Cas_NaUTC splits the instant with Rozdelit, wraps the seconds in sys_seconds, floors them to sys_days and lets year_month_day produce the date. That is correct for dates near the present, but the argument is a std::int64_t count of milliseconds and so reaches years of nine digits. The year type in std::chrono only represents years from -32767 to 32767. Beyond that the conversion has no specified result, and nothing in the function notices.

A concrete instant is 1000000000000000 ms, which is 33658-09-27 01:46:40 UTC. The standard libraries in common use probably keep the year in 16 bits, so 33658 turns into -31878. The month, day and time of day may still look reasonable, which makes the result worse than an obvious failure. The caller receives a filled TCas_DatumCas and has no way to tell that the year is wrong.

The local form of Cas_Iso has the same limit in a second place. It takes the fields from Cas_NaMistni, where the C library can deliver the year 33658 correctly, and then feeds t.Rok into year to rebuild an instant and subtract ms. The rebuilt date lands tens of thousands of years away, so the difference becomes an offset of hundreds of millions of hours. The text then has a correct date and time followed by a meaningless suffix.

The third weak point is the cast to std::time_t in Cas_NaMistni. With a 64-bit time_t it loses nothing. With a 32-bit one it keeps only the low bits of r.Sekundy, and the C library then converts a different instant successfully. The existing fallback to UTC does not help, because it only runs when the conversion reports failure.

One possible answer is to clamp instants to the range of year, or to reject those outside it. Clamping would replace one wrong date with another, and these functions have no error result with which to reject anything. The output struct has no such problem: Rok is a std::int32_t, and the largest year a 64-bit millisecond count reaches is 292278994, which fits easily. The limit therefore lies only in the intermediate type, and that type is what I want to replace.

I will do the date arithmetic in std::int64_t. The Gregorian calendar repeats every 400 years, or 146097 days, so a day number splits into a cycle and a day within it. If years are counted from 1 March, the leap day falls at the end of the year, and one formula covers the lengths of the months. The conversion from a day to a date and the one from a date to a day share these constants, so they can sit side by side and be checked against each other.

All of this needs division that rounds towards the past, which Rozdelit already does for 1000. I will move that rule into a small helper, DelitDolu, that takes the divisor as a parameter, and let Rozdelit call it. The same helper then serves seconds into days, days into cycles and years into cycles. That keeps instants before 1970 and years before zero under a single rounding rule instead of several hand-written corrections.

For -1 ms the present lines give second -1 and millisecond 999, then day -1 and 31 December 1969 at 23:59:59. The new lines do the same: DelitDolu(-1, 1000) returns -1 and 999, and dividing second -1 by 86400 returns day -1 with 86399 seconds left, which is 23:59:59. For 1000000000000000 ms the new arithmetic finds day 11574074 with 6400 seconds left. DatumZeDne turns that day into 27 September 33658, and the 6400 seconds are 01:46:40.

For the offset I will rebuild the local fields in whole seconds and subtract the seconds from Rozdelit(ms). The milliseconds can be left out, because the local fields carry the same millisecond as the instant and the two cancel. Working in seconds also removes a risk at the very end of the range, where a local time ahead of UTC, expressed in milliseconds, would no longer fit in 64 bits. For 05:19:36 UTC shown as 06:19:36 the difference is 3600 s, so it is still 60 minutes and "+01:00". An offset that is not a whole number of minutes is still truncated towards zero, as it is now.

In Cas_NaMistni I will compare the time_t with r.Sekundy after the cast and return Cas_NaUTC(ms) if they differ. This is the same answer the function already gives when the C library refuses an instant, so callers meet no new kind of result. Cas_Iso then sees UTC fields and computes an offset of zero, which matches the time it prints. Where time_t has 64 bits the comparison always succeeds and nothing changes.

The format strings in Cas_Iso stay as they are. "%04d" sets a minimum width, so a longer year simply prints all its digits, and 33658 appears as "33658-09-27T01:46:40Z" in the Utc form. The 48-character buffer needs no change either: the longest year takes ten characters with its minus sign, so the longest date and time is 25 characters. I will record that beside the buffer, since such years now really reach it.

Existing callers should notice nothing. The autotest engine stamps its start with the Utc form, the data logger uses UtcMilisekundy, and the log reads Cas_NaUTC and Cas_NaMistni at the current system time, all far inside the range where the present arithmetic is right. The signatures and the struct stay the same, so the header needs no change. The std::chrono clocks and the sleep also stay, because only the calendar part has the limit.

The day conversions can be constexpr, which lets a few static_assert checks stand next to them. I will pin 1 January 1970 as day 0, 29 February 2000 as day 11016, 27 September 33658 as day 11574074, and day -1 as 31 December 1969. The leap day is worth having because it is the last day of a 400-year cycle, where an error in the year formula would show first.

Run-time tests should cover both sides of the old limit. The instant 971890963200000 ms is midnight on 1 January 32768, so one millisecond earlier must still give the last moment of 32767. The two extreme std::int64_t values should give the years 292278994 and -292275055. For the Mistni form, a fixed zone and a far instant would confirm that the offset stays sensible, though how far localtime_s or localtime_r goes depends on the platform, so that test should also allow the UTC fallback.

@@ -3,7 +3,8 @@
  * instants into calendar fields and ISO 8601 text. Each pointer starts at the platform's function
  * and has a restore function that puts it back. Cas_Iso builds on Cas_NaUTC or Cas_NaMistni, and
  * both of these split the instant with Rozdelit first, so instants before 1970 get their
- * milliseconds by the same rule in either zone.
+ * milliseconds by the same rule in either zone. Dates are worked out here in 64 bits, because the
+ * calendar types of std::chrono end at year 32767 and the millisecond count goes far beyond it.
  */
 #include "platform/Cas.h"
 
@@ -54,6 +55,29 @@
 namespace
 {
 
+constexpr std::int64_t SekundZaDen = 86400;
+
+// A quotient rounded towards the past and its remainder, which is always 0 to delitel - 1.
+struct TPodil
+{
+    std::int64_t Cele;
+    std::int64_t Zbytek;
+};
+
+constexpr TPodil DelitDolu(std::int64_t delenec, std::int64_t delitel)
+{
+    std::int64_t cele = delenec / delitel;
+    std::int64_t zbytek = delenec % delitel;
+    // C++ division truncates towards zero: -1 ms by 1000 gives 0 s and -1 ms, which becomes -1 s
+    // and 999 ms here.
+    if (zbytek < 0)
+    {
+        zbytek += delitel;
+        --cele;
+    }
+    return {cele, zbytek};
+}
+
 // Whole seconds and the millisecond within them, rounded towards the past so that instants
 // before 1970 still get a millisecond of 0 to 999.
 struct TRozdeleni
@@ -64,38 +88,83 @@
 
 TRozdeleni Rozdelit(std::int64_t ms)
 {
-    std::int64_t sekundy = ms / 1000;
-    std::int64_t zbytek = ms % 1000;
-    // C++ division truncates towards zero: -1 ms gives 0 s and -1 ms, which becomes -1 s and 999
-    // ms here.
-    if (zbytek < 0)
-    {
-        zbytek += 1000;
-        --sekundy;
-    }
-    return {sekundy, static_cast<std::int32_t>(zbytek)};
+    const TPodil p = DelitDolu(ms, 1000);
+    return {p.Cele, static_cast<std::int32_t>(p.Zbytek)};
+}
+
+// The calendar repeats every 400 years. Both conversions below count years from 1 March, which
+// puts the leap day at the end of a year and lets one formula give the start of every month.
+constexpr std::int64_t DnuZaObdobi = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t DnuDo1970 = 719468;
+
+struct TDatum
+{
+    std::int64_t Rok;
+    std::int32_t Mesic;
+    std::int32_t Den;
+};
+
+// The date of a day counted from 1 January 1970.
+constexpr TDatum DatumZeDne(std::int64_t den)
+{
+    const TPodil obdobi = DelitDolu(den + DnuDo1970, DnuZaObdobi);
+    const std::int64_t d = obdobi.Zbytek;
+    // The leap days passed so far are taken out first, so that each year counts 365 days.
+    const std::int64_t rok = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const std::int64_t denRoku = d - (365 * rok + rok / 4 - rok / 100);
+    // 0 is March, 11 is February; five months from March always have 153 days.
+    const std::int64_t mesic = (5 * denRoku + 2) / 153;
+    const std::int64_t denMesice = denRoku - (153 * mesic + 2) / 5 + 1;
+    // January and February already belong to the next calendar year.
+    const bool dalsiRok = mesic >= 10;
+    return {obdobi.Cele * 400 + rok + (dalsiRok ? 1 : 0),
+            static_cast<std::int32_t>(dalsiRok ? mesic - 9 : mesic + 3),
+            static_cast<std::int32_t>(denMesice)};
+}
+
+// The reverse of DatumZeDne.
+constexpr std::int64_t DenZData(const TDatum& datum)
+{
+    const bool odBrezna = datum.Mesic > 2;
+    const TPodil obdobi = DelitDolu(odBrezna ? datum.Rok : datum.Rok - 1, 400);
+    const std::int64_t rok = obdobi.Zbytek;
+    const std::int64_t mesic = odBrezna ? datum.Mesic - 3 : datum.Mesic + 9;
+    const std::int64_t denRoku = (153 * mesic + 2) / 5 + datum.Den - 1;
+    return obdobi.Cele * DnuZaObdobi + 365 * rok + rok / 4 - rok / 100 + denRoku - DnuDo1970;
+}
+
+static_assert(DenZData({1970, 1, 1}) == 0);
+static_assert(DenZData({2000, 2, 29}) == 11016);
+static_assert(DenZData({33658, 9, 27}) == 11574074);
+static_assert(DatumZeDne(-1).Rok == 1969 && DatumZeDne(-1).Mesic == 12 &&
+              DatumZeDne(-1).Den == 31);
+
+// Seconds from 1970 to the given fields read as UTC; the millisecond is left out.
+std::int64_t SekundyZPoli(const TCas_DatumCas& t)
+{
+    return DenZData({t.Rok, t.Mesic, t.Den}) * SekundZaDen + t.Hodina * 3600 + t.Minuta * 60 +
+           t.Sekunda;
 }
 
 } // namespace
 
 TCas_DatumCas Cas_NaUTC(std::int64_t ms)
 {
-    using namespace std::chrono;
     const TRozdeleni r = Rozdelit(ms);
-    const sys_seconds okamzik{seconds{r.Sekundy}};
-    // floor, not a truncating cast, keeps the time of day non-negative: second -1 belongs to day
-    // -1, 31 December 1969, at 23:59:59.
-    const sys_days den = floor<days>(okamzik);
-    const year_month_day datum{den};
-    const hh_mm_ss<seconds> cas{okamzik - den};
+    // Rounding down keeps the time of day non-negative: second -1 belongs to day -1, 31 December
+    // 1969, at 23:59:59.
+    const TPodil den = DelitDolu(r.Sekundy, SekundZaDen);
+    const TDatum datum = DatumZeDne(den.Cele);
 
     TCas_DatumCas v;
-    v.Rok = static_cast<std::int32_t>(static_cast<int>(datum.year()));
-    v.Mesic = static_cast<std::int32_t>(static_cast<unsigned>(datum.month()));
-    v.Den = static_cast<std::int32_t>(static_cast<unsigned>(datum.day()));
-    v.Hodina = static_cast<std::int32_t>(cas.hours().count());
-    v.Minuta = static_cast<std::int32_t>(cas.minutes().count());
-    v.Sekunda = static_cast<std::int32_t>(cas.seconds().count());
+    // The largest year that 64-bit milliseconds reach is 292278994, so 32 bits hold any of them.
+    v.Rok = static_cast<std::int32_t>(datum.Rok);
+    v.Mesic = datum.Mesic;
+    v.Den = datum.Den;
+    v.Hodina = static_cast<std::int32_t>(den.Zbytek / 3600);
+    v.Minuta = static_cast<std::int32_t>(den.Zbytek / 60 % 60);
+    v.Sekunda = static_cast<std::int32_t>(den.Zbytek % 60);
     v.Milisekunda = r.Milisekunda;
     return v;
 }
@@ -104,6 +173,12 @@
 {
     const TRozdeleni r = Rozdelit(ms);
     const std::time_t sekundy = static_cast<std::time_t>(r.Sekundy);
+    if (static_cast<std::int64_t>(sekundy) != r.Sekundy)
+    {
+        // A time_t narrower than 64 bits cut the value off, and the C library would convert some
+        // other instant without complaint.
+        return Cas_NaUTC(ms);
+    }
 
     // The reentrant conversion need not look at TZ again once it has read it; tzset lets a
     // changed zone take effect the way plain localtime would.
@@ -117,7 +192,7 @@
 #endif
     if (!prevedeno)
     {
-        // Out of the C library's range: UTC is the best there is.
+        // Out of the C library's range: UTC is the best there is, and it covers every instant.
         return Cas_NaUTC(ms);
     }
 
@@ -136,11 +211,11 @@
 
 std::string Cas_Iso(std::int64_t ms, TCas_Iso forma)
 {
-    using namespace std::chrono;
     const bool mistni = forma == TCas_Iso::Mistni;
     const TCas_DatumCas t = mistni ? Cas_NaMistni(ms) : Cas_NaUTC(ms);
     const char* vzor = forma == TCas_Iso::UtcKompaktni ? "%04d%02d%02dT%02d%02d%02d"
                                                        : "%04d-%02d-%02dT%02d:%02d:%02d";
+    // The longest year takes ten characters with its minus sign, the whole date and time 25.
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), vzor, t.Rok, t.Mesic, t.Den, t.Hodina, t.Minuta,
                   t.Sekunda);
@@ -159,14 +234,13 @@
     case TCas_Iso::Mistni:
         break;
     }
-    // The offset is what the local date and time read as UTC lie ahead of the instant.
-    const sys_days den{year{t.Rok} / month{static_cast<unsigned>(t.Mesic)} /
-                       day{static_cast<unsigned>(t.Den)}};
-    const sys_time<milliseconds> jakoUtc = den + hours{t.Hodina} + minutes{t.Minuta} +
-                                           seconds{t.Sekunda} + milliseconds{t.Milisekunda};
-    // For 05:19:36 UTC shown locally as 06:19:36 the difference is 3600000 ms, so 60 minutes and
+    // The offset is what the local date and time read as UTC lie ahead of the instant. Both have
+    // the same millisecond, so whole seconds are enough, and they cannot overflow as a local time
+    // in milliseconds could at the end of the range.
+    const std::int64_t posun = SekundyZPoli(t) - Rozdelit(ms).Sekundy;
+    // For 05:19:36 UTC shown locally as 06:19:36 the difference is 3600 s, so 60 minutes and
     // "+01:00".
-    const std::int64_t minuty = (jakoUtc.time_since_epoch().count() - ms) / 60000;
+    const std::int64_t minuty = posun / 60;
     const std::int64_t a = minuty < 0 ? -minuty : minuty;
     // The sign is printed apart from the hours because an offset of -30 minutes has zero whole
     // hours and would lose it; this way it reads "-00:30".
